The dialog does not follow the desktop when its screens change. A maximised window keeps the size it got when it was maximised, so after a lower resolution or a moved panel its title buttons can lie outside the usable area. Restore can also put the window on a monitor that has since been unplugged, and because the frame is ours, the desktop offers no title bar to pull it back by. A maximised window should fit the available area again after such a change, and a normal one should come back, at its size, when its caption is out of reach. Minimised and full-screen windows should catch up on their return.

The frame works out a maximised geometry from the screen's `availableGeometry()`, and that value is correct only at the moment it is asked for. `OnInitDialog` sets up the skin, the clock and the title font, but it subscribes to nothing that concerns screens. If the resolution drops or a panel moves, nothing here asks `MaximisedGeometry()` again.

A normal desktop window would be less exposed, because the window manager usually refits what it has maximised itself. This dialog keeps its own `m_maximised` flag, and the Restore branch shows that the flag is separate from Qt's window state. The desktop therefore probably sees an ordinary window that happens to be large, and the refit has to come from us.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom. Maximising gives a window at (0, 0) of 1920 by 1040. If the screen then switches to 1280 by 720 with the same panel, the available area becomes 1280 by 680. Under the present lines the window stays 1920 wide unless the window manager steps in, so the buttons at its right end lie beyond column 1279. With the new handling it becomes 1280 by 680.

Restore has the related problem. It passes `m_normalGeometry` straight to `setGeometry`, however old that rectangle is. Suppose it is (2100, 200) with a size of 1068 by 614, on a second monitor that starts at x = 1920 and has since been unplugged. Today the window is asked to go to (2100, 200), where no screen is left. With the remaining available area of 1920 by 1040, the new code moves it to (852, 200) and keeps its size: 852 is 1919 - 1068 + 1, and 200 already fits vertically.

I want to move a normal window only when that is necessary. People park windows partly off the screen on purpose, and a window can be larger than a small screen. `ReachableGeometry` therefore looks at the caption band alone and returns the rectangle untouched if at least 64 pixels of its width and 14 of its 28 rows lie on the available area of one screen. Clamping the whole window instead would shift windows that are perfectly usable.

When a window does have to move, its size stays as it was. A window wider than the target area is aligned to the left edge, because the outer `qMax` lets the area's left edge win over the right-hand limit, and the vertical direction works the same way. Shrinking it would break the promise that Restore brings the old size back.

There are three sources to listen to. `availableGeometryChanged` on each screen covers resolution and panel changes, `screenRemoved` covers unplugging, and `screenAdded` is needed so that a monitor plugged in later is watched as well. I connect them in `OnInitDialog` beside the clock, with the dialog as the context object, so the connections end with the dialog.

I do not want to move the window directly inside these signals. When a screen is removed, the signal can arrive while the window still belongs to the outgoing screen, so `screen()` would give the wrong answer. One reconfiguration can also raise several signals in a row. Posting an event to the dialog solves both: the work runs from the event loop once Qt has finished reassigning windows, and `removePostedEvents` drops an earlier notice that is still waiting.

A posted event also gives the work a natural home in `event()`, where the tip event is already intercepted. `MaximisedGeometry()` is a protected virtual, so a free function could not call it, while a handler inside the class respects whatever a subclass returns. I take the event number from `registerEventType`, which hands numbers out from the top of the user range, well away from the private messages at 1126 to 1133. The game window has its own `event()`, and it must pass unknown types on to this class, which it has to do for ordinary Qt events anyway.

Minimised and full-screen windows need separate treatment. Calling `setGeometry` on either could disturb the state or be ignored, depending on the platform. In those states the handler only records that a desktop change is outstanding. When `changeEvent` later sees that neither state applies any more, it posts the notice again and the normal path does the work.

That record is a dynamic property on the dialog. A plainer choice would be to refit on every return from the minimised state, with no record at all. I prefer the record, because then a window whose screens have not changed goes through minimise and restore exactly as it does today, with no extra geometry request. The flag matters only between these two handlers, so the class declaration does not need to grow for it.

The choice of screen is now needed in three places: for the maximised geometry, for Restore and for the refit. I put the existing expression, the window's own screen or else the primary one, into `ScreenOf` and let `MaximisedGeometry` use it. Its result is the same as before, including the case of no screen at all, where the current geometry is returned. `ReachableGeometry` likewise gives back its input if there is no screen to move to.

One thing remains to be checked in the game window. If its full-screen mode relies on Qt's window state, the guard covers it. If it only stretches the geometry while `IsMaximised()` is true, a panel change in the middle of full screen would refit it to `MaximisedGeometry()`. I expect the former, but it deserves a look before this goes in. A window hidden to the tray needs no guard of its own, because a new geometry set on a hidden window takes effect when it is shown again.

Tests should pin down the unchanged cases first: maximise followed by Restore returns the exact former rectangle while its caption is on a screen, even if the window is wider than that screen. Next, a window whose remembered place lies far outside the screens should come back with its size intact and its caption inside the available area. A third case can make a subclass return a different maximised rectangle, emit `availableGeometryChanged` on the screen, and expect the maximised window to take the new rectangle once events are processed. The same signal sent while the window is minimised should take effect only after it returns.

@@ -32,6 +32,60 @@
 // first column of the maximise/restore button.
 constexpr TitleButton kDrawOrder[] = {TitleButton::Settings,   TitleButton::Sound,    TitleButton::Hide,
                                       TitleButton::MaxRestore, TitleButton::Minimise, TitleButton::Close};
+
+// In these states the desktop decides where the window is, and its geometry is left alone.
+constexpr Qt::WindowStates kPlacedByDesktop = Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Dynamic property: the screens changed while the window was in one of the states above.
+constexpr char kDesktopChangePending[] = "desktopChangePending";
+
+// The part of the caption band that must lie on one screen for the window to be within reach.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = kCaptionHeight / 2;
+
+// The screen the window is on, or the primary one; null with no screen at all.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Returns `g` itself while enough of its caption band lies on some screen. Otherwise returns it
+// moved onto `target` with its size kept. Only the caption counts: a window may well hang over
+// the rim of the desktop, as long as it can be pulled back.
+QRect ReachableGeometry(const QRect &g, const QScreen *target)
+{
+    const QRect caption(g.left(), g.top(), g.width(), kCaptionHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = s->availableGeometry().intersected(caption);
+        if (seen.width() >= qMin(kReachableWidth, g.width()) && seen.height() >= kReachableHeight)
+            return g;
+    }
+    if (!target)
+        return g;
+    const QRect area = target->availableGeometry();
+    QRect moved = g;
+    // qMax comes last, so a window larger than the area is aligned to its top left corner.
+    moved.moveLeft(qMax(area.left(), qMin(g.left(), area.right() - g.width() + 1)));
+    moved.moveTop(qMax(area.top(), qMin(g.top(), area.bottom() - g.height() + 1)));
+    return moved;
+}
+
+// The frame's notice to itself that the screens have changed. Not one of the private messages,
+// which are sent synchronously and have fixed numbers.
+QEvent::Type DesktopChangedType()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Posted, because a screen reports its removal while windows may still belong to it. A notice that
+// is still waiting is replaced, so a burst of screen signals is handled once.
+void PostDesktopChanged(QObject *window)
+{
+    QCoreApplication::removePostedEvents(window, DesktopChangedType());
+    QCoreApplication::postEvent(window, new QEvent(DesktopChangedType()));
+}
 
 }  // namespace
 
@@ -97,6 +151,20 @@
     m_clock.start(kClockTimerMs);
     m_titleFont = font();
     m_titleFont.setWeight(QFont::Bold);
+
+    // The desktop does not know that the window is maximised, so the frame has to follow changes
+    // of resolution, panels and monitors itself. event() does the work.
+    const auto watchScreen = [this](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { PostDesktopChanged(this); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *s) {
+        watchScreen(s);
+        PostDesktopChanged(this);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { PostDesktopChanged(this); });
 }
 
 // done() hides the dialog but does not stop its timers, so the clock, a pending tip and the tray
@@ -134,7 +202,7 @@
 // the window keeps its current place.
 QRect CColorTitleDlg::MaximisedGeometry() const
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = ScreenOf(this);
     return s ? s->availableGeometry() : geometry();
 }
 
@@ -265,7 +333,8 @@
             SendSoundMessage(OnRestore(m_sound));
             if (m_maximised) {
                 m_maximised = false;
-                setGeometry(m_normalGeometry);
+                // The screen the window was on before may be gone or smaller by now.
+                setGeometry(ReachableGeometry(m_normalGeometry, ScreenOf(this)));
             }
         }
         break;
@@ -281,6 +350,17 @@
     // Tips come from the frame's own delay, not the style's.
     if (event->type() == QEvent::ToolTip)
         return true;
+    if (event->type() == DesktopChangedType()) {
+        // A minimised or full-screen window catches up in changeEvent, once it is back.
+        const bool wait = windowState() & kPlacedByDesktop;
+        setProperty(kDesktopChangePending, wait);
+        if (!wait) {
+            const QRect place = m_maximised ? MaximisedGeometry() : ReachableGeometry(geometry(), ScreenOf(this));
+            if (place != geometry())
+                setGeometry(place);
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -459,6 +539,9 @@
             SendSoundMessage(OnMinimise(m_sound));
         else if (wasMinimised && !minimised)
             SendSoundMessage(OnRestore(m_sound));
+        // The screens changed while the window was minimised or full-screen: fit it in now.
+        if (property(kDesktopChangePending).toBool() && !(windowState() & kPlacedByDesktop))
+            PostDesktopChanged(this);
     }
     QDialog::changeEvent(event);
 }
